The file index promises that a project's own files come first, then those of the projects it references, depth first, and that entries with equal names keep that order. The tests don't hold it to this for references. The one hand-written case with a referenced project gives that project's file a name that no other path text shares, and the generated projects are all top-level. An index that visited references at the wrong moment would still pass. Please cover the order across nested references, including repeated paths, projects without files and the deepest nesting the model allows.

FileIndex::build documents two promises that depend on each other. It takes each project's own files before those of the projects it references, depth first, and it keeps entries of equal names in that walk order. The second promise is only as good as the evidence for the first, so I start by asking which test would notice a wrong walk through references.

The hand-written test does have a reference: first owns a project that lists D:\lib\c.cpp. That path text is repeated in the later projects, though, and no other text has the file name c.cpp. The index therefore ends up with one c.cpp entry, placed by its name alone. Whether the walk reaches the reference before the next top-level project, after all of them, or even before the files of first, the list of paths is the same.

The generated test has many equal names, so it could detect a wrong order, but it never builds a reference. It calls add with the files alone, and the default argument of add puts every project into solution.projects. Its twelve projects form a flat list, for which depth first and any other tree order are the same thing.

The order matters beyond tidiness. Where two files have the same name, their order in the index decides which one comes first for whoever reads it by position. It also decides which listing of a repeated path is kept. The project header asks every consumer that visits all files to use this same order, so a test that pins it protects an agreement between several parts of the program.

The clearest check is a small tree in which every file is called x.h. With equal names the sort has nothing to decide, so the entries come out in pure walk order. I use a top-level first with references left and right, a deep below left, and a top-level second. The expected folders are first, left, deep, right, second. A walk that went level by level would give first, second, left, right, deep, and the comparison would fail at the second entry. I add second before any reference, so the order of creation can't pass for the order of the walk.

Repeated paths need a case of their own, because dropping duplicates happens separately from walking. Here first lists D:\a\x.h, its reference lists the b and a paths, and the second top-level project lists c, b and a. The correct result is a, b, c. If the later listing of b were the one that counted, or if references were visited after the top-level projects, the result would be a, c, b. The case therefore fails for either mistake.

Two boundaries of the tree are worth fixing as well. A project without files must not stop the walk from reaching what it references, so one case has two empty projects above a project with a single file. At the other end, MAX_REFERENCE_DEPTH bounds how deep the model nests, and a top-level project counts as depth 1. A chain of exactly that many projects is a legal model, and the index should list all of it.

In the chain, each project has its own x.h in a folder numbered by its depth, plus the shared path D:\shared\y.h. The expected list is the x.h paths from depth 1 downwards, followed by a single D:\shared\y.h, since y.h sorts after x.h. Using the constant rather than writing 256 keeps the test at the limit if the limit moves. The header that declares it already comes in through the solution header.

For the generated test I want a tree without weakening the comparison. One option is to build an arbitrary tree and then collect its paths with a recursive helper. That helper would be a second copy of the walk, and it would read the paths back out of FileList instead of using the strings the test generated. I prefer to create the projects in walk order, so that all, which simply collects the generated strings, remains the naive walk.

That works if the test remembers the last project and the projects above it. Each new project has a depth, the list of ancestors is cut to that depth, and the project goes into the references of the last remaining ancestor, or into the solution when none remains. A project's files are then always collected before those of its references, and one reference's whole subtree is collected before the next reference starts. This is the documented order by construction.

The depths could come from the random generator, but then it would depend on the seed whether anything is really nested. I use a fixed row instead: 0, 1, 2, 1, 0, 1, 2, 3, 2, 0, 0, 1. No value is more than one greater than the value before it, so cutting the list never has to lengthen it. The row gives four top-level projects and reaches three levels of references. The first generated project has no files, and now it also has references, so that combination is covered here too. The files themselves are drawn exactly as before, because the shape uses no random numbers.

Several of these cases hold a Project reference while more projects are added. That is safe even when a list reallocates, because the lists own their projects through std::unique_ptr and only the pointers move. The same holds for the ancestor pointers in the generated test. It is easy to doubt this when reading the tests, so I say it in the comment on add.

Some comments have to follow. The opening comment speaks of the second test as the generated one, which stops being true once other tests stand between them. The comment on the naive comparison uses the word reference for the expected result, which is confusing next to project references, so I call it the naive index and say that its copies are in walk order. The hand-written test keeps all of its expectations, and its comment now admits what its reference doesn't show. No program code has to change: every new expectation follows from what the index and model headers already promise.

@@ -2,8 +2,9 @@
  * Checks that FileIndex::build lists each distinct path text once, ordered by its case-folded file
  * name, with ties kept in the order the walk first meets them. add puts a project with the given
  * files into the solution or into a project's references. paths reads the index back through
- * path(i). The second test compares build with a plain copy, dedupe and stable sort over random
- * paths.
+ * path(i). The tests of the walk give every file the same name, so that the entries show the order
+ * in which the walk meets the projects of a reference tree. The last test compares build with a
+ * plain copy, dedupe and stable sort over random paths in such a tree.
  */
 #include "flip/file_index.h"
 
@@ -20,7 +21,8 @@
 
 class FileIndexTest : public testing::Test {
 protected:
-    // A project listing the files, appended to the list (the solution's projects by default).
+    // A project listing the files, appended to the list (the solution's projects by default). It
+    // stays where it is while more projects are added: the lists hold pointers.
     Project& add(const std::vector<std::string>& files, std::vector<std::unique_ptr<Project>>* to = nullptr)
     {
         auto& projects = to ? *to : solution.projects;
@@ -51,7 +53,8 @@
 TEST_F(FileIndexTest, ListsEachPathTextOnceInWalkOrderAmongEqualNames)
 {
     // Covers duplicates within one project, an empty path, a referenced project, and paths that
-    // differ only in case, which stay separate entries.
+    // differ only in case, which stay separate entries. The referenced project's file shares its
+    // name with no other path text, so the walk's order among references is left to the tests below.
     Project& first = add({"D:\\src\\a.h", "D:\\src\\a.h", "D:\\src\\b.cpp"});
     add({"D:\\lib\\c.cpp"}, &first.references);
     add({"D:\\lib\\c.cpp", "D:\\src\\b.cpp", "", "D:\\SRC\\a.h"});
@@ -68,8 +71,61 @@
               std::string(index.foldedNames().begin(), index.foldedNames().end()));
 }
 
-// The reference copies every path, keeps the first listing of each, and stable-sorts them by the
-// platform's file-name part folded to lower case, by unsigned bytes (as std::string compares them).
+TEST_F(FileIndexTest, WalksReferencesDepthFirstBeforeTheNextProject)
+{
+    // The projects are added in another order than the walk takes.
+    Project& first = add({"D:\\first\\x.h"});
+    add({"D:\\second\\x.h"});
+    Project& left = add({"D:\\left\\x.h"}, &first.references);
+    add({"D:\\right\\x.h"}, &first.references);
+    add({"D:\\deep\\x.h"}, &left.references);
+    index.build(solution);
+
+    EXPECT_EQ((std::vector<std::string>{"D:\\first\\x.h", "D:\\left\\x.h", "D:\\deep\\x.h", "D:\\right\\x.h",
+                                        "D:\\second\\x.h"}),
+              paths());
+}
+
+TEST_F(FileIndexTest, KeepsARepeatedPathWhereTheWalkFirstMeetsIt)
+{
+    // The reference lists b before the second project does, so b stands before c.
+    Project& first = add({"D:\\a\\x.h"});
+    add({"D:\\c\\x.h", "D:\\b\\x.h", "D:\\a\\x.h"});
+    add({"D:\\b\\x.h", "D:\\a\\x.h"}, &first.references);
+    index.build(solution);
+
+    EXPECT_EQ((std::vector<std::string>{"D:\\a\\x.h", "D:\\b\\x.h", "D:\\c\\x.h"}), paths());
+}
+
+TEST_F(FileIndexTest, FindsFilesBelowProjectsWithoutFiles)
+{
+    Project& top = add({});
+    Project& middle = add({}, &top.references);
+    add({"D:\\a\\x.h"}, &middle.references);
+    index.build(solution);
+
+    EXPECT_EQ((std::vector<std::string>{"D:\\a\\x.h"}), paths());
+}
+
+TEST_F(FileIndexTest, WalksReferencesAsDeepAsTheModelNests)
+{
+    // One chain of projects, each with a file of its own and one that all of them list.
+    const std::string shared = "D:\\shared\\y.h";
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<Project>>* projects = &solution.projects;
+    for (size_t depth = 1; depth <= MAX_REFERENCE_DEPTH; ++depth) {
+        expected.push_back("D:\\p" + std::to_string(depth) + "\\x.h");
+        projects = &add({expected.back(), shared}, projects).references;
+    }
+    expected.push_back(shared);
+    index.build(solution);
+
+    EXPECT_EQ(expected, paths());
+}
+
+// The naive index copies every path in walk order, keeps the first listing of each, and
+// stable-sorts them by the platform's file-name part folded to lower case, by unsigned bytes (as
+// std::string compares them).
 TEST_F(FileIndexTest, AgreesWithANaiveIndexOnGeneratedPaths)
 {
     // A fixed seed makes the generated paths the same on every run.
@@ -78,6 +134,10 @@
     // would sort before it as a signed char.
     const std::string letters = "aAbBzZ_.9\xE9\xC9\x80\xFF";
     const std::string separators = "\\\\\\/:";
+    // How many projects stand above each generated one: 0 for a top-level project, else it is a
+    // reference of the last project before it that is one level up.
+    const size_t depths[12] = {0, 1, 2, 1, 0, 1, 2, 3, 2, 0, 0, 1};
+    std::vector<Project*> ancestors;
     std::vector<std::string> all;
     for (int p = 0; p < 12; ++p) {
         std::vector<std::string> files;
@@ -95,7 +155,10 @@
             files.push_back(!all.empty() && random() % 5 == 0 ? all[random() % all.size()] : path);
         }
         all.insert(all.end(), files.begin(), files.end());
-        add(files);
+        // The projects are made in the order the walk takes them, so all is in walk order.
+        ancestors.resize(depths[p]);
+        Project& project = add(files, ancestors.empty() ? nullptr : &ancestors.back()->references);
+        ancestors.push_back(&project);
     }
     index.build(solution);
 
